A text that holds a quotation mark, a backslash or a control character is copied into a library value and dumped to a separate string before it reaches the output. Bytes are also built as a separate string, which is then scanned and copied. Settings with many such values pay for several temporary strings each, although the writer exists to avoid the library's own tree. Well-formed text and bytes should go straight into the output, with exactly the same JSON as today. Text that is not UTF-8 may stay with the library, so that its replacement characters do not change.

The comment on `Writer` promises to write a value as the library would, but without a tree of the library's own, because such a tree costs more than the text. For strings that promise holds only in the easy case. `appendAsItIs` copies a text directly when `isPlain` accepts it, and `isPlain` refuses any text with a control character, a quotation mark or a backslash.

A refused text takes the expensive way. `Library(text)` makes a library value with its own copy of the characters, `dump` produces another string, and that string is then appended to `out`. A single line feed in a long text is enough to cause this, although the line feed is the only octet that needs different treatment.

The cause is that `isPlain` answers two questions at once: whether the text is well-formed UTF-8, and whether it needs an escape. Only malformed text really needs the library, because there the library decides where U+FFFD goes. Escaping well-formed text is a small, fixed rule. I therefore separate the two questions: `isUTF8` decides whether the library is needed, and `needsEscape` decides about a single octet.

The escapes have to be the ones that the library chooses, since the unit tests compare `compact` with the library's `dump`. The library uses the short forms for the quotation mark, the backslash, backspace, form feed, line feed, carriage return and tab. Other control characters below 0x20 get `\u` and four hexadecimal digits in lower case. `shortEscape` returns the character after the backslash, or a zero character where there is no short form, and `appendEscape` then writes the numeric form. The slash and 0x7F are not escaped today, and `needsEscape` leaves both alone.

Take the nine octets of `say "hi"` followed by a line feed. At present `isPlain` stops at the first quotation mark, the whole text is copied into a `Library` value, and `dump` returns the 14 octets `"say \"hi\"\n"`, which are appended. In the new form `appendWellFormed` appends `say `, then the escape of the quotation mark, then `hi`, then the second escape, and finally the escape of the line feed. The same 14 octets arrive in `out`, with no intermediate string.

The escape character 0x1B shows the other branch. `shortEscape` has no letter for it, so `appendEscape` writes the backslash, `u00` and the two digits `1b`. The prefix `u00` is always right, because every octet that reaches this branch is below 0x20. A NUL octet inside a text works the same way and becomes `\u0000`, since the loop goes by the size of the view and not by a terminator.

`appendWellFormed` can go octet by octet instead of character by character. In well-formed UTF-8 every octet of a multi-octet character is 0x80 or above, so `needsEscape` never holds for one of them, and such characters are copied unchanged as part of a longer stretch. Text without any escape is copied with one `append` between the two quotation marks, as plain text is today.

Malformed text stays with the library on purpose. `support/Utf8.h` offers a function that puts U+FFFD in place of every bad octet, but the library's `replace` handler can use one U+FFFD for several octets of a truncated sequence. Replacing that step could change the output for names with broken octets. The `dump` call keeps its present arguments and receives the whole text, so its result stays what it is. Such texts should be rare enough that their temporary strings do not matter.

I also considered a single pass that starts writing and rolls `out` back when it meets a malformed octet. It would save the separate `isUTF8` scan, but it would mix the validity check with the escaping again. Scanning before copying is what plain text already does today, so two simple passes are no worse in that case and are easier to check.

Bytes have the same kind of detour. `inHexadecimal` builds a string between angle brackets, and `appendAsItIs` then scans it for octets that it cannot contain and copies it. For {0x0A, 0xFF} the present code builds `<0aff>`, scans those six characters and copies them between quotation marks. `appendBytes` writes the eight characters `"<0aff>"` directly into the output, and no bytes still give `"<>"`. The digits come from `appendHexadecimal`, which the numeric escape shares.

The three strings for numbers that are not finite are fixed and need no scan either, so I write them as literals that already contain their quotation marks. Finite numbers keep `Library(number).dump()`. Their digits have to match the library's, and `std::to_chars` may choose another notation or other digits. The comment on `Writer` has to name these two remaining uses of the library, because otherwise it would claim more than the code does.

`appendQuoted` has its own temporary string: text that `isPrintable` refuses is quoted into `quoted` before it goes through `printableJSON`. I can quote it straight into `out`, remember where it began, and replace only that tail with the result of `printableJSON`. That function still receives exactly the quoted string and nothing that stood in `out` before, which matters because the report and event writers append to buffers that already hold other JSON. I ask `isPrintable` before writing, so the decision is still made on the text as the caller passed it.

I do not reserve space for the escapes or the digits. An exact `reserve` for each value can defeat the geometric growth of a string on some standard libraries and make a long output slower. Appending lets the string grow as it already does for the other parts of the value.

A test should compare `compact` with the library's `dump` for each octet from 0x00 to 0x7F, alone and between ordinary letters, and for escapes at the start, at the end and next to each other. It should also cover a multi-octet character beside an escape, malformed text that contains a line feed, and both empty and non-empty bytes. For `appendQuoted`, it should start with a non-empty `out` and check that the earlier content survives for a text that `isPrintable` refuses.

@@ -35,18 +35,28 @@
     return true;
 }
 
-/// Whether the text stands between quotation marks as it is.
-bool isPlain(std::string_view text) {
-    for (std::size_t place = 0; place < text.size();) {
-        const auto octet = static_cast<unsigned char>(text[place]);
-        // Control characters, the quotation mark and the backslash need an escape in JSON, so text
-        // holding any of them, or malformed UTF-8, has to go through the library instead.
-        if (octet < 0x20 || octet == '"' || octet == '\\') return false;
-        const std::size_t length = wellFormed(text, place);
-        if (length == 0) return false;
-        place += length;
-    }
-    return true;
+/// Whether JSON has the octet in a string only as an escape: control characters, the quotation mark and the backslash.
+constexpr bool needsEscape(unsigned char octet) { return octet < 0x20 || octet == '"' || octet == '\\'; }
+
+/// What follows the backslash in the short escape of the octet; a zero character where JSON has no short escape.
+constexpr char shortEscape(unsigned char octet) {
+    switch (octet) {
+        case '"':
+        case '\\':
+            return static_cast<char>(octet);
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
 }
 
 // Declared ahead because the array and dictionary overloads below call back into it for their
@@ -80,33 +90,62 @@
     return value.as<SettingValue::Bytes>() == nullptr;
 }
 
+// Two small hexadecimal digits, high half first: 0x0A gives "0a".
+void appendHexadecimal(std::string& out, std::size_t octet) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out.push_back(digits[octet >> 4]);
+    out.push_back(digits[octet & 15]);
+}
+
+/// Appends the escape of an octet for which `needsEscape` holds, in the form that the library chooses: the short one
+/// where there is one, or else the one with four small hexadecimal digits.
+void appendEscape(std::string& out, unsigned char octet) {
+    out.push_back('\\');
+    if (const char letter = shortEscape(octet); letter != '\0') {
+        out.push_back(letter);
+    } else {
+        // Only control characters below 0x20 come here, so the first two digits are always 0.
+        out += "u00";
+        appendHexadecimal(out, octet);
+    }
+}
+
+/// Appends well-formed UTF-8 between quotation marks, with escapes where JSON needs them.
+void appendWellFormed(std::string& out, std::string_view text) {
+    // The stretches between escapes are copied whole. Octets of a character beyond ASCII are 0x80
+    // or above and never need an escape, so there is no need to step by characters here.
+    out.push_back('"');
+    std::size_t copied = 0;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const auto octet = static_cast<unsigned char>(text[place]);
+        if (!needsEscape(octet)) continue;
+        out.append(text.substr(copied, place - copied));
+        appendEscape(out, octet);
+        copied = place + 1;
+    }
+    out.append(text.substr(copied));
+    out.push_back('"');
+}
+
 void appendAsItIs(std::string& out, std::string_view text) {
-    // Plain text is copied between quotation marks. Other text is escaped by the library; `false`
-    // keeps non-ASCII characters as they are, and `replace` writes U+FFFD for invalid UTF-8
-    // instead of throwing.
-    if (isPlain(text)) {
-        out.push_back('"');
-        out.append(text);
-        out.push_back('"');
-    } else {
-        out += Library(text).dump(-1, ' ', false, Library::error_handler_t::replace);
-    }
-}
-
-// Each octet becomes two small hexadecimal digits, high half first, between angle brackets: {0x0A,
-// 0xFF} gives "<0aff>", and no bytes give "<>".
-std::string inHexadecimal(const SettingValue::Bytes& bytes) {
-    constexpr std::string_view digits = "0123456789abcdef";
-    std::string text = "<";
-    for (const std::byte byte : bytes) {
-        text.push_back(digits[std::to_integer<std::size_t>(byte) >> 4]);
-        text.push_back(digits[std::to_integer<std::size_t>(byte) & 15]);
-    }
-    return text + ">";
-}
-
-/// Writes a value as the library would, but without a tree of the library's own, which costs more than the text. What
-/// JSON cannot hold becomes text, for people.
+    if (isUTF8(text)) return appendWellFormed(out, text);
+    // How many octets share one U+FFFD is the library's rule, so the library writes malformed text.
+    // `false` keeps non-ASCII characters as they are, and `replace` writes U+FFFD instead of
+    // throwing.
+    out += Library(text).dump(-1, ' ', false, Library::error_handler_t::replace);
+}
+
+// Appends a JSON string with two hexadecimal digits for each octet between angle brackets: {0x0A,
+// 0xFF} gives "<0aff>", and no bytes give "<>". Nothing in it can need an escape.
+void appendBytes(std::string& out, const SettingValue::Bytes& bytes) {
+    out += "\"<";
+    for (const std::byte byte : bytes) appendHexadecimal(out, std::to_integer<std::size_t>(byte));
+    out += ">\"";
+}
+
+/// Writes a value as the library would, but without a tree of the library's own, which costs more than the text. Only
+/// finite floating-point numbers and text that is not UTF-8 go through the library, one at a time, for its digits and
+/// its replacement characters. What JSON cannot hold becomes text, for people.
 class Writer {
 public:
     /// @param indented two spaces a level, or else all on one line
@@ -123,12 +162,12 @@
         if (std::isfinite(number)) {
             out_ += Library(number).dump();
         } else {
-            appendAsItIs(out_, std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf");
+            out_ += std::isnan(number) ? "\"nan\"" : number > 0 ? "\"inf\"" : "\"-inf\"";
         }
     }
     void operator()(const std::string& text) { appendAsItIs(out_, text); }
     // Bytes become a quoted string of hexadecimal digits.
-    void operator()(const SettingValue::Bytes& bytes) { appendAsItIs(out_, inHexadecimal(bytes)); }
+    void operator()(const SettingValue::Bytes& bytes) { appendBytes(out_, bytes); }
     void operator()(const SettingValue::Array& elements) {
         // Each element is visited with this same writer, so the depth and the output carry on
         // through any nesting.
@@ -207,13 +246,13 @@
 std::string JSONSerialization::compact(const SettingValue& value) { return written(value, false); }
 
 void appendQuoted(std::string& out, std::string_view text) {
-    // Text that `isPrintable` accepts is quoted straight into `out`. Other text is quoted on its
-    // own first, and the whole quoted string then passes through `printableJSON` before it is
-    // appended.
-    if (isPrintable(text)) return appendAsItIs(out, text);
-    std::string quoted;
-    appendAsItIs(quoted, text);
-    out += printableJSON(quoted);
+    // The text is quoted straight into `out`. Where `isPrintable` refuses it, the quoted string
+    // just written gives way to what `printableJSON` makes of it; what stood in `out` before is
+    // not touched.
+    const bool accepted = isPrintable(text);
+    const std::size_t begin = out.size();
+    appendAsItIs(out, text);
+    if (!accepted) out.replace(begin, std::string::npos, printableJSON(std::string_view(out).substr(begin)));
 }
 
 }  // namespace nearcast
